When a cached tile no longer matches the tables, the whole tile is decoded again, however small the difference. One altered tile byte costs all eight rows, and so does a new colour that the tile does not use. Even a change to a sprite's colour 0, which is transparent, forces a full decode and discards that sub-palette's four-pixel table. Please limit the refresh to the rows where the change can be seen, both for single tiles and for batches. Returned pixels, masks, stored bytes and stored colours must stay exactly as they are today.

The cached entries are all-or-nothing at the moment. Both UpdateDrawnTile and UpdateDrawnTileByQuads compare the entry's stored bytes and its four shades with the current ones and return early when everything is equal. When anything differs, they store the new bytes and shades, set the mask to zero and rebuild all 64 pixels. Nothing in between looks at what actually changed.

That is wasteful for the kind of change an editor makes. Altering a single plane byte affects one row of eight pixels, yet the other seven rows are computed again and come out identical. Altering one palette entry affects only pixels with that colour value, and many tiles have rows, or are entirely made of rows, that do not use it.

The sprite case is the clearest one, because the present comment admits it: all four shades are compared, so a change to colour 0 forces a decode although no pixel shows it. BeginBatch has the same weakness one level up. It compares all four shades of a sub-palette and clears its bit in batchQuadsMade on any difference. For a sprite sub-palette, the four-pixel table is then rebuilt with exactly the same content, since BatchTile zeroes the bytes of sprite colour 0 before filling it.

A row is the right unit for the refresh. A row's pixels depend on exactly two tile bytes, r and r + 8, plus the shades of the values that occur in it, and the mask has a separate group of eight bits per row. Going down to single pixels would gain little in the batch path, where pixels are copied four at a time, and it would need more bookkeeping than it saves. A row is therefore out of date in two cases: one of its two bytes differs, or a shade that it shows differs.

To decide the second case I need two small sets, both with bit v standing for colour value v. ChangedValues gives the values whose shade differs, starting at value 1 for sprites, so that their transparent colour does not count. RowValues gives the values that occur in a row, from four bitwise tests on the two plane bytes. If the two sets have no bit in common and the row's bytes are unchanged, its stored pixels are still correct.

Take a background row whose plane bytes are 0x80 and 0xC0. Column 0 has value 3, column 1 has value 2 and the other six have value 0, so RowValues returns 0x0D. If only shade 1 changes, ChangedValues returns 0x02, and the two have no common bit. The present code stores all eight pixels of that row again with the same colours, whereas the new code leaves the row alone. If shade 2 changes instead, the set is 0x04, the row is stale, and it is decoded with the new colour.

For a byte change, take a valid sprite entry whose plane 0 byte for row 3 goes from 0x18 to 0x10, with plane 1 of that row at zero. Today all 64 pixels are processed. With the new code the stale set is 0x08, meaning row 3 alone. Column 3 is painted with shade 1 again, column 4 becomes transparent and is cleared, and the row's mask bits become 0x08 in positions 24 to 31 of the mask.

This example shows two things that need care. First, the mask can no longer be reset to zero before the loop, because the rows that are skipped must keep their bits. SetRowMask therefore clears and replaces only the eight bits of one row. Second, transparent sprite pixels in a decoded row still have to be written as zero, since the entry may hold an earlier painted pixel there. That clearing stays in UpdateDrawnTile, while the batch path gets the zeros from its four-pixel table.

Bytes and colours can also change together between two requests. It is enough to look up the values in the new bytes: if a row's bytes differ, the row is stale whatever the colours do, and if they are the same, the old and new bytes contain the same values. An entry that has never been decoded has valid set to false and simply gets all eight rows, so its default shades and bytes never take part in a decision.

Both decoding paths write to the same entries, so they must agree on what a stored entry means. I put the comparison, the choice of rows and the storing of the new bytes and shades into one function, TakeStaleRows, which both paths call. It keeps the present equality test as its first step, so an entry that matches completely returns as early as it does now. The per-row work is done only when something differs.

The stored shades are always brought up to date, including a sprite's colour 0 when no row is stale. I considered replacing that colour with a fixed value before comparing, which would make the difference disappear without further logic. It would, however, change what the shades member of a returned entry holds, and callers receive that struct from Tile and BatchTile. Storing the real colour avoids this, and the next request for the entry then passes the quick equality test again.

In BeginBatch the same ChangedValues test decides whether the four-pixel table survives, with sub-palettes 4 to 7 treated as sprite ones. The copy into batchShades must now happen unconditionally. If it stayed inside the condition, a sprite colour 0 changed on its own would not reach batchShades, and the batch path would hand an outdated colour to the entries. Keeping the table is safe only because colour 0 is zeroed when a sprite table is built, so I note that dependency at that line.

Another possibility is to have LoadTiles and SetPaletteEntry mark the affected rows as dirty. The comment at the top says that neither of them touches the decoded cache and that entries are found out of date by comparison. Direct writes to the tables would also escape such marking, so keeping the comparison and making it more precise is the smaller and more robust step.

A test should compare the partial refresh with TilePixels, which bypasses the cache. It should request a tile once, change one thing, request it again, and check the pixels and the mask of all eight rows and not just the changed one. Worthwhile cases are a single byte in either plane, a sprite pixel that turns transparent, a shade that only some rows use, bytes and colours changed together, and a sprite's colour 0 changed on its own, where the returned shades must still show the new colour. Each case should run through Tile and through BatchTile after a new BeginBatch, and alternating the two on one entry would check that they leave it in the same state.

@@ -5,7 +5,9 @@
  * cache: Tile compares an entry's stored bytes and colours with the tables on every call, while
  * BatchTile does so once per BeginBatch, so a change to the tables needs a new batch before
  * BatchTile can be relied on to show it. Both share the same cache entries; TilePixels bypasses
- * them.
+ * them. An entry that is out of date is decoded again only in the rows where a changed byte or a
+ * changed colour can be seen; a sprite's colour 0 is transparent, so a change to it costs no
+ * decode.
  */
 #include "level/PatternTables.h"
 
@@ -64,6 +66,57 @@
     return ((bytes[size_t(r)] >> bit) & 1) | (((bytes[size_t(r + 8)] >> bit) & 1) << 1);
 }
 
+// The colour values (bit v: value v) whose shade differs between `before` and `after`. A sprite's
+// colour 0 is transparent, so a change to it does not count.
+unsigned ChangedValues(const Rgb before[4], const Rgb after[4], bool sprite) {
+    unsigned changed = 0;
+    for (int v = sprite ? 1 : 0; v < 4; ++v) {
+        if (before[v] != after[v]) changed |= 1u << v;
+    }
+    return changed;
+}
+
+// The colour values (bit v: value v) that occur in row r of a tile.
+unsigned RowValues(const std::array<uint8_t, 16>& bytes, int r) {
+    const unsigned low = bytes[size_t(r)], high = bytes[size_t(r + 8)];
+    unsigned values = 0;
+    // Row bytes 0x80 and 0xC0 hold the values 3, 2 and 0, which gives 0x0D.
+    if (~(low | high) & 0xFFu) values |= 1u << 0;
+    if (low & ~high) values |= 1u << 1;
+    if (high & ~low) values |= 1u << 2;
+    if (low & high) values |= 1u << 3;
+    return values;
+}
+
+// Stores the tile's bytes and shades in `drawn` and returns the rows (bit r: row r) whose pixels
+// no longer match them. The caller has to decode those rows.
+unsigned TakeStaleRows(PatternTables::DrawnTile& drawn, const std::array<uint8_t, 16>& bytes, bool sprite,
+                       const Rgb shades[4]) {
+    if (drawn.valid && drawn.bytes == bytes && std::equal(shades, shades + 4, drawn.shades)) return 0;
+    unsigned stale = 0xFF;
+    if (drawn.valid) {
+        stale = 0;
+        const unsigned changed = ChangedValues(drawn.shades, shades, sprite);
+        for (int r = 0; r < 8; ++r) {
+            const size_t low = size_t(r), high = size_t(r + 8);
+            const bool rewritten = drawn.bytes[low] != bytes[low] || drawn.bytes[high] != bytes[high];
+            // A row with the same bytes has the same values as before, so the new bytes tell
+            // whether it shows a changed colour.
+            if (rewritten || (RowValues(bytes, r) & changed) != 0) stale |= 1u << r;
+        }
+    }
+    drawn.valid = true;
+    drawn.bytes = bytes;
+    // All four are stored, a sprite's colour 0 too, so that the next comparison finds them equal.
+    std::copy(shades, shades + 4, drawn.shades);
+    return stale;
+}
+
+// Replaces the eight mask bits of row r; the other rows keep theirs.
+void SetRowMask(PatternTables::DrawnTile& drawn, int r, unsigned painted) {
+    drawn.mask = (drawn.mask & ~(uint64_t(0xFF) << (8 * r))) | (uint64_t(painted) << (8 * r));
+}
+
 // The painted-pixel bits of a tile row (bit c: column c) from the byte whose bit 7 is column 0.
 inline unsigned ColumnBits(unsigned byte) {
     unsigned bits = 0;
@@ -76,36 +129,32 @@
 void UpdateDrawnTile(PatternTables::DrawnTile& drawn, const std::vector<std::array<uint8_t, 16>>& tiles, int tile,
                      bool sprite, const Rgb shades[4]) {
     const auto& bytes = tiles[size_t(tile & 0xFF)];
-    // All four shades are compared, so a change to a sprite's colour 0 also forces a decode
-    // although no pixel shows it.
-    if (drawn.valid && drawn.bytes == bytes && std::equal(shades, shades + 4, drawn.shades)) return;
-    drawn.valid = true;
-    drawn.bytes = bytes;
-    std::copy(shades, shades + 4, drawn.shades);
-    drawn.mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int v = PixelValue(bytes, i / 8, i % 8);
-        uint8_t* pixel = drawn.rows + 3 * i;
-        if (sprite && v == 0) {
-            // The entry may still hold the pixels of an earlier decode, so transparent ones are
-            // cleared and not just skipped.
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            continue;
+    const unsigned stale = TakeStaleRows(drawn, bytes, sprite, shades);
+    for (int r = 0; r < 8; ++r) {
+        if (!(stale >> r & 1)) continue;
+        unsigned painted = 0;
+        for (int c = 0; c < 8; ++c) {
+            const int v = PixelValue(bytes, r, c);
+            uint8_t* pixel = drawn.rows + r * kDrawnRowBytes + 3 * c;
+            if (sprite && v == 0) {
+                // The entry may still hold the pixels of an earlier decode, so transparent ones
+                // are cleared and not just skipped.
+                pixel[0] = pixel[1] = pixel[2] = 0;
+                continue;
+            }
+            StoreRgb(pixel, shades[v]);
+            painted |= 1u << c;
         }
-        StoreRgb(pixel, shades[v]);
-        drawn.mask |= uint64_t(1) << i;
+        SetRowMask(drawn, r, painted);
     }
 }
 
 // UpdateDrawnTile through the batch's four-pixel table of the tile's sub-palette.
 void UpdateDrawnTileByQuads(PatternTables::DrawnTile& drawn, const std::array<uint8_t, 16>& bytes, bool sprite,
                             const Rgb shades[4], const std::array<uint8_t, 12>* quads) {
-    if (drawn.valid && drawn.bytes == bytes && std::equal(shades, shades + 4, drawn.shades)) return;
-    drawn.valid = true;
-    drawn.bytes = bytes;
-    std::copy(shades, shades + 4, drawn.shades);
-    drawn.mask = 0;
+    const unsigned stale = TakeStaleRows(drawn, bytes, sprite, shades);
     for (int r = 0; r < 8; ++r) {
+        if (!(stale >> r & 1)) continue;
         const unsigned low = bytes[size_t(r)], high = bytes[size_t(r + 8)];
         // The index joins four plane 0 bits with the same columns' plane 1 bits: low 0xA5 and high
         // 0x3C give 0xA3 for the left half and 0x5C for the right.
@@ -114,7 +163,7 @@
         // A sprite pixel is painted when either plane has its bit set, so the OR of the planes
         // gives the row's mask; background rows are painted whole. Row r takes mask bits 8r to 8r
         // + 7.
-        drawn.mask |= uint64_t(sprite ? ColumnBits(low | high) : 0xFFu) << (8 * r);
+        SetRowMask(drawn, r, sprite ? ColumnBits(low | high) : 0xFFu);
     }
 }
 
@@ -177,13 +226,14 @@
         const int base = (p < 4 ? 0 : kSpritePaletteBase) + 4 * (p & 3);
         Rgb shades[4];
         for (int v = 0; v < 4; ++v) shades[v] = NesRgb(palette[size_t(base + v)]);
-        // A sub-palette's four-pixel table stays while its colours do.
-        if (!std::equal(shades, shades + 4, batchShades[p])) {
-            std::copy(shades, shades + 4, batchShades[p]);
-            // Only the changed sub-palette loses its table; BatchTile rebuilds it when a tile
-            // first needs it.
-            batchQuadsMade &= ~(1u << p);
-        }
+        // A sub-palette's four-pixel table stays while the colours in it do. Sub-palettes 4 to 7
+        // are the sprite ones, whose tables do not hold colour 0.
+        const bool sprite = p >= 4;
+        // Only the changed sub-palette loses its table; BatchTile rebuilds it when a tile
+        // first needs it.
+        if (ChangedValues(batchShades[p], shades, sprite) != 0) batchQuadsMade &= ~(1u << p);
+        // Copied even when the table stays, because the entries store a sprite's colour 0 too.
+        std::copy(shades, shades + 4, batchShades[p]);
     }
 }
 
@@ -200,6 +250,7 @@
             uint8_t shadeBytes[4][3];
             for (int v = 0; v < 4; ++v) StoreRgb(shadeBytes[v], batchShades[p][v]);
             // Sprite colour 0 is transparent: its pixels are left zero, as Tile leaves them.
+            // BeginBatch relies on this when it keeps the table although that colour changed.
             if (sprite) shadeBytes[0][0] = shadeBytes[0][1] = shadeBytes[0][2] = 0;
             for (unsigned index = 0; index < 256; ++index) {
                 for (int c = 0; c < 4; ++c) {
